The tests for the bobbin dialog leave two of its promises unchecked. None of them moves only the chosen mark from another program between listing and OK, where the store must refuse with 1350 unless the bobbin chosen here alone holds the mark. None chooses a bobbin again after adding it in the same opening, where its own record must be rewritten and no second one added. Cover both, and after successful stores check that the dialog's list agrees with the table, build limit included. Otherwise a regression could silently override another user's choice or duplicate a bobbin.

The contract of `storeBobbin` in `BobbinSel.h` promises more than the tests pin down. It says that a mark another program moved since the listing is answered with 1350, unless the bobbin chosen here is the one marked now, and it alone. It also says that a bobbin added since the listing and chosen again goes into its own record. Both rules protect the table from a quiet wrong write, which nobody notices until a design picks up the wrong bobbin.

The case table for changes by another program already has the shape the mark rule needs. The entries next to the place I extend change a price or a perimeter, so the records no longer pair with the listed bobbins and 1350 follows from that alone. If the comparison of the marks disappeared from the store, those entries would still pass. What is needed is a change that leaves every figure as it was and touches only `SPSelect`.

Three entries describe the rule fully enough. In the first, the mark goes from record 21 to record 22 while the dialog stores its third row, so the answer must be 1350 and no record may be written. In the second, the mark goes from 21 to 23, which is the record of the third row, so the store must succeed and write record 23. In the third, 21 loses the mark and both 22 and 23 get it: the chosen bobbin is marked, but not alone, so 1350 is right again.

The second entry matters as much as the refusals. A store that refused whenever any mark differed from the listing would pass the first and third entries and still be wrong, because the user is choosing exactly what the other program chose. With its code of 0 and its written record of 23, the entry expects the typed perimeter of 99 to arrive in that record.

I take the mark off 21 in the third entry instead of only adding one to 23. That way the mark has clearly moved, and the words "and it alone" in the contract decide the outcome. I leave out a table with no mark at all, because the contract speaks of a mark that moved and does not spell out that state.

The second gap concerns rows the dialog adds itself. `BobbinList` documents that row `size() + k` holds `added[added.size() - 1 - k]`: the dialog shows added bobbins in the order they were added, while the table holds the last added first. The two orders run in opposite directions, which invites an indexing mistake, and with a single added bobbin such a mistake is invisible because both directions give index 0. The test therefore has to add two.

With three listed bobbins, I add one with perimeter 73 and then one with perimeter 74. The table then begins 74, 73, and the dialog's rows 3 and 4 are 73 and 74. Storing row 3 with perimeter 75 must give 74, 75 at the head of the table, with the mark in second place; storing row 4 with 76 must then give 76, 75, with the mark in first place. A reversed index would put 75 over the 74, and a store that treated the row as new would leave seven records where six are expected.

The two rules also meet. A bobbin added here takes the mark, and another program may then move that mark to a listed bobbin. Choosing the added bobbin again must be refused, because the dialog still believes the mark is there. Choosing the first listed bobbin must be refused as well. Choosing the bobbin with perimeter 71, which now holds the mark alone, must succeed. I put this into a test of its own, because the case table changes the library straight after the listing and has no step for an addition.

In that test a refusal has to leave everything alone, so I compare the design record, the table's perimeters and marks, and the dialog's own list, including the added bobbin that it still holds as chosen. The last check is worth having: if a refused store cleared the list's idea of the mark, the next OK would start from a state that neither the table nor the user ever had.

Most of these checks come down to one question: does the list the dialog holds agree with the table? `BobbinList::stored()` gives the bobbins of the size and stack as the dialog believes the table holds them, so I compare it with the table's records of the design's size and stack. A small helper does this in order, with widths, build limit, perimeter, price and mark. The next store pairs records by those figures and judges the mark against the list, so a difference here would appear as a false 1350 one click later.

The helper needs the build limit, which `Row` does not carry: `tableRows` goes from `PackWidthf` straight to `Ld`. I add `thick` between `widthf` and `ld`, and the matching `PackThick` read at the same position, since the row is built by position. Both go in together, because otherwise the later numbers would land one member too early. I leave the record's ID out of the comparison, as the header says the records' contents move between IDs, and I also leave out `Selected`, which stays with the place when a bobbin is inserted.

The helper is also useful after two stores that are already tested. After the second addition in the one-section table, the present line checks only that the listed count is still 1. With the new lines, `rows()` must be 3, and the three stored bobbins must match the table: width 17 with the mark, then 16, then the old bobbin with perimeter 70. After a plain write-back, the present lines look at two `chosen` flags, and the helper extends that to the figures of all three listed bobbins.

I do not use the helper in the case table. One of its entries leaves the table in another order on purpose, and there the list rightly keeps its own order while each bobbin is still found by its figures. A check that compares by position would fail on correct behaviour. That loop probably already compares every record before and after, so the new entries need only their code and their written record.

All of this stays within the tests, and every expectation comes from the contract in the header. The figures I type stay inside the EI35 window as the refusal texts give it: two widths that add up to at most 17 mm against a height of 19.5 mm, a build of 5 mm against 7.7 mm, and perimeters between 49.2 and 110.8 mm. No bound of the table's rule can therefore interfere, and a failure would point to the mark or to the pairing.

@@ -15,7 +15,7 @@
 struct Row {
     int64_t id;
     std::string sizeName;
-    float stack, widthy, widthf, ld;
+    float stack, widthy, widthf, thick, ld;
     double price;
     bool selected, chosen;
 };
@@ -29,6 +29,7 @@
                         static_cast<float>(rs.get("IronThick").toDouble()),
                         static_cast<float>(rs.get("PackWidthy").toDouble()),
                         static_cast<float>(rs.get("PackWidthf").toDouble()),
+                        static_cast<float>(rs.get("PackThick").toDouble()),
                         static_cast<float>(rs.get("Ld").toDouble()), rs.get("Price").toDouble(),
                         rs.get("Selected").toDouble() != 0, rs.get("SPSelect").toDouble() != 0});
     return rows;
@@ -48,6 +49,25 @@
     b.ld = ld;
     b.price = Currency::fromDouble(price).toDouble();
     return b;
+}
+
+// What the dialog holds of the design's size and stack is what the table holds of them, in the
+// table's order: the figures and the mark, by which the next OK pairs and judges the records.
+void expectListIsAsStored(AppContext& ctx, const std::string& table, const engdata::BobbinList& list) {
+    std::vector<Row> records;
+    for (const Row& r : tableRows(ctx, table))
+        if (r.sizeName == ctx.Design.CoreSpec && r.stack == ctx.Design.StackThick) records.push_back(r);
+    const std::vector<BobbinEntry> held = list.stored();
+    ASSERT_EQ(held.size(), records.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("bobbin " + std::to_string(i) + " of the size and stack");
+        EXPECT_FLOAT_EQ(held[i].widthy, records[i].widthy);
+        EXPECT_FLOAT_EQ(held[i].widthf, records[i].widthf);
+        EXPECT_FLOAT_EQ(held[i].thick, records[i].thick);
+        EXPECT_FLOAT_EQ(held[i].ld, records[i].ld);
+        EXPECT_DOUBLE_EQ(held[i].price, records[i].price);
+        EXPECT_EQ(held[i].chosen, records[i].chosen);
+    }
 }
 
 class BobbinSel : public ::testing::Test {
@@ -156,6 +176,8 @@
     ASSERT_EQ(rows.rows(), 2u);
     ASSERT_EQ(engdata::storeBobbin(ctx(), rows, rows.rows(), typed(17, 17, 4.5, 67, 0.5)), 0);
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.rows(), 3u);
+    expectListIsAsStored(ctx(), "EIG", rows);
     const auto t = tableRows(ctx(), "EIG");
     ASSERT_EQ(t.size(), 6u);
     EXPECT_FLOAT_EQ(t[1].widthy, 17);
@@ -188,6 +210,7 @@
     EXPECT_EQ(ctx().Design.BobbinPrice, Currency::fromDouble(0.4));
     EXPECT_TRUE(rows.listed[1].chosen);
     EXPECT_FALSE(rows.listed[0].chosen);
+    expectListIsAsStored(ctx(), "EIW", rows);
 }
 
 // Another program's save moves record contents from one ID to another (Tabulo writes its rows
@@ -229,6 +252,20 @@
         {"the chosen bobbin's price changed", "UPDATE \"EIW\" SET \"Price\" = 0.66 WHERE \"ID\" = 23;", 1350,
          0},
         {"another listed bobbin's perimeter changed", "UPDATE \"EIW\" SET \"Ld\" = 75 WHERE \"ID\" = 22;",
+         1350, 0},
+        // Every bobbin still pairs with its record, but another program moved the mark: it is not
+        // overridden unseen, unless the bobbin chosen here is the one marked now, and it alone.
+        {"the mark moved to a bobbin not chosen here",
+         "UPDATE \"EIW\" SET \"SPSelect\" = 0 WHERE \"ID\" = 21;"
+         "UPDATE \"EIW\" SET \"SPSelect\" = -1 WHERE \"ID\" = 22;",
+         1350, 0},
+        {"the mark moved to the bobbin chosen here",
+         "UPDATE \"EIW\" SET \"SPSelect\" = 0 WHERE \"ID\" = 21;"
+         "UPDATE \"EIW\" SET \"SPSelect\" = -1 WHERE \"ID\" = 23;",
+         0, 23},
+        {"the mark moved to the bobbin chosen here and to another",
+         "UPDATE \"EIW\" SET \"SPSelect\" = 0 WHERE \"ID\" = 21;"
+         "UPDATE \"EIW\" SET \"SPSelect\" = -1 WHERE \"ID\" IN (22, 23);",
          1350, 0},
         // Two bobbins alike in every figure: nothing tells them apart, the later row takes the
         // later record.
@@ -297,6 +334,77 @@
     }
     EXPECT_EQ(ctx().Design.BobbinPrice, Currency::fromDouble(0.45));
     EXPECT_FLOAT_EQ(ctx().Design.BobbinPerim, 70);
+}
+
+// A bobbin added in this opening and chosen again is written into its own record, never added a
+// second time. The dialog's rows hold the added ones in the order they were added, the table
+// holds the last added first.
+TEST_F(BobbinSel, AnAddedBobbinChosenAgainIsWrittenIntoItsOwnRecord) {
+    ctx().Design.BobbinStruc = 2;
+    auto list = engdata::listBobbins(ctx());
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(engdata::storeBobbin(ctx(), list, list.rows(), typed(12, 5, 5, 73, 0.8)), 0);
+    ASSERT_EQ(engdata::storeBobbin(ctx(), list, list.rows(), typed(11, 5, 5, 74, 0.9)), 0);
+    ASSERT_EQ(list.rows(), 5u);
+    struct Step {
+        size_t row;
+        BobbinEntry figures;
+        size_t at;  // the place of its record in the table
+    } steps[] = {{3, typed(12, 5, 5, 75, 0.85), 1}, {4, typed(11, 5, 5, 76, 0.95), 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        ASSERT_EQ(engdata::storeBobbin(ctx(), list, s.row, s.figures), 0);
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.rows(), 5u);
+        const auto t = tableRows(ctx(), "EIW");
+        ASSERT_EQ(t.size(), 6u);
+        EXPECT_FLOAT_EQ(t[s.at].ld, s.figures.ld);
+        EXPECT_DOUBLE_EQ(t[s.at].price, s.figures.price);
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].chosen, i == s.at || i == 5) << i;
+        expectListIsAsStored(ctx(), "EIW", list);
+        EXPECT_FLOAT_EQ(ctx().Design.BobbinPerim, s.figures.ld);
+        EXPECT_EQ(ctx().Design.BobbinPrice, Currency::fromDouble(s.figures.price));
+    }
+    const auto t = tableRows(ctx(), "EIW");
+    const float lds[] = {76, 75, 70, 71, 72, 80};
+    ASSERT_EQ(t.size(), 6u);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_FLOAT_EQ(t[i].ld, lds[i]) << i;
+}
+
+// The bobbin added here took the mark, and another program then moved it to a listed one: neither
+// the added bobbin nor another listed one takes it back unseen, the bobbin marked now is stored.
+TEST_F(BobbinSel, AMarkMovedOffAnAddedBobbinIsNotOverriddenUnseen) {
+    ctx().Design.BobbinStruc = 2;
+    auto list = engdata::listBobbins(ctx());
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(engdata::storeBobbin(ctx(), list, list.rows(), typed(12, 5, 5, 73, 0.8)), 0);
+    f.alterLib("EIIronLib.mdb",
+               "UPDATE \"EIW\" SET \"SPSelect\" = 0 WHERE \"Ld\" = 73;"
+               "UPDATE \"EIW\" SET \"SPSelect\" = -1 WHERE \"Ld\" = 71;");
+    const auto before = tableRows(ctx(), "EIW");
+    const DesignRecord design = ctx().Design;
+    for (size_t row : {size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(row);
+        ctx().LastMessageCode = 0;
+        EXPECT_EQ(engdata::storeBobbin(ctx(), list, row, typed(12, 5, 5, 77, 0.8)), 1350);
+        EXPECT_EQ(ctx().LastMessageCode, 1350);
+        EXPECT_TRUE(ctx().Design == design);
+        const auto after = tableRows(ctx(), "EIW");
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[i].ld, before[i].ld);
+            EXPECT_EQ(after[i].chosen, before[i].chosen);
+        }
+        ASSERT_EQ(list.added.size(), 1u);
+        EXPECT_FLOAT_EQ(list.added[0].ld, 73);
+        EXPECT_TRUE(list.added[0].chosen);
+    }
+    EXPECT_EQ(engdata::storeBobbin(ctx(), list, 1, typed(10, 7, 5, 71, 0.65)), 0);
+    const auto t = tableRows(ctx(), "EIW");
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_DOUBLE_EQ(t[2].price, 0.65);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].chosen, i == 2 || i == 4) << i;
+    expectListIsAsStored(ctx(), "EIW", list);
 }
 
 // OK writes what the user changed: a figure typed as listed keeps the record's own value, a
